The host tests exercise requests that succeed, and the refusals they check concern net files. The library also promises to answer -1 and change nothing when a request names a missing net or neuron, passes a null pointer or a bad text length, or hands over a neuron or link record with a value out of range. A regression there would go unnoticed and could corrupt a host's net. Please extend the tests to cover such refusals on the fresh library, the test net, a two-net list and the emptied net, including a host that traps floating-point exceptions.

This test program is the closest thing to a real C host of the library, so what it leaves out is what a host author has to take on trust. Around the places I want to extend, it applies values, reads them back and expects 0. The refusals I find are for files: just before the second net is deleted, a null file name and a path in a missing folder must give -1. Indexes, buffers and property records get no such treatment there.

The interface's contract is explicit. An int function returns -1 for a bad index, a null pointer, a bad length or a value out of range, and a refused request changes nothing. The second half matters most to me, because a function can return -1 correctly and still have written half a record. So I pair the new result checks with a look at the state wherever the interface lets me read it back.

I considered one large function holding every refusal, but that fits the existing tests badly. They already bring the library into useful states: freshly loaded, net built, two nets, net emptied. A bad index means something different in each of them. I therefore put short checks where the state already exists, and add separate functions only for the neuron indexes and the property records, which need room of their own.

On the fresh library there is one net, so `DeleteNet(0)` must fail, and both `SelectNet(-1)` and `SelectNet(1)` must fail with net 0 still selected. Index 1 is the interesting one, because it equals the net count and would slip through a check written with `>` instead of `>=`. The same idea guides the other indexes: I use -1 and the count itself, since those are the values an off-by-one error lets through.

The version text is tested today for the complete text and for a cut to 5 characters. A length of 0 or -1 is a different case. With a length of 0, a careless implementation would still write its terminator at `buf[0]`. I fill the buffer with 'x' again and require the first byte to stay 'x', and a null buffer with length 70 must simply be refused.

For the test net I first apply 0.25 to input 0 and -0.5 to input 1. Then `ApplyInputAct(2, 7.0)` must return -1, and the two inputs must still read 0.25 and -0.5. Under the present lines no such call is made, so a library that accepted index 2 and wrote past the input layer would pass this part of the program. With the new checks it fails on the result.

The reading functions get a variable holding -9.0. After six refused reads through `GetInputAct`, `GetOutputAct` and `GetOutputOut`, it must still be -9.0. I compare once after the group because any of the six writing to it leaves a wrong value, unless it happens to write exactly -9.0, which these inputs do not suggest. `GetHiddenCount` is a count function, so for layers -1 and 1 it has to give 0 rather than -1.

A refused selection deserves its own check, because it is natural to clear the old selection before looking up the new neuron. I select the first hidden neuron, which the shared setup gives activation function 3, then try indexes outside the layers. Afterwards the selected neuron's record must still be readable and still show function 3. A selection that was cleared or moved to another neuron should fail there.

The neuron record is the richest case. The interface documents a range for many of its fields, and says that a negative id and a NaN both fail. I take the current record, break one field, and also raise the threshold by 1.0. That second change is valid on its own, so if the library stores fields while it is still checking, the threshold gives it away. For the first hidden neuron the threshold is 0.1, so a partial write shows up as 1.1.

I write this as a macro rather than a helper function because `CHECK` prints `__LINE__`. In a helper, each failure would report the same line, and nobody could tell whether `width` or `leakage` was at fault. With `CHECK_REFUSED` the reported line is the one naming the field. The macro is undefined right after the function, as it relies on the local `before`.

Two details of that comparison need care. I do not use `memcmp` on the records, since they have unused fields whose contents are not a promise; `SameNeuronProp` compares the real properties instead. For the fire thresholds I break the order with `-INFINITY`, which is below any finite lower threshold, so the test does not depend on the default. Writing `before` back unchanged must succeed first; otherwise a record that is refused for some other reason would make every later check pass for nothing.

The link record has one range worth testing, its delay of 1 to 10000 think steps. Lengths 0 and 10001 go in together with a weight of 9.0, and the link must still report length 1 and its weight `kvNet.v1`. Then I clear both selections and let `CheckThinks` run. That confirms the net still computes the expected output, and the following tests start with nothing selected.

In the normalisation test, the refused calls come after both ranges have been set, so there is something to lose. The output range read last is -10.0 to 10.0, and refused reads must leave `low` and `high` at those values. Refused writes of 0.0 to 1.0 must leave input 0 at 0.0 to 100.0 and output 0 at -10.0 to 10.0. For a host with traps enabled, I add a refused `ApplyInputAct`, because an early return is where restoring the exception mask is easiest to forget. The mask is read into a variable before the traps are disabled, and the checks run only afterwards, as now.

With two nets, index 2 is out of range for both selecting and deleting, and net 0 must survive `DeleteNet(0)` even though another net exists. Once net 1 is gone, deleting it again must fail. After the net is emptied, index 0 itself becomes invalid, which catches layer arrays that keep stale entries. I leave out the cases where I would have to guess at the contract, such as reading a neuron record with nothing selected. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  *
  * Loads the library, resolves every export, builds the test net through the
  * exports, thinks, and compares the activations with the activation
- * formulas. Also: the state right after loading, the version text, the
- * floating-point exception mask of a host that traps, and a second load.
+ * formulas. Also: the state right after loading, the version text, requests
+ * the library refuses, the floating-point exception mask of a host that
+ * traps, and a second load.
  *
 \*===----------------------------------------------------------------------===*/
 #define _GNU_SOURCE
@@ -17,6 +18,9 @@
   CHECK(kv.GetSelectedNet() == 0);
   CHECK(kv.GetInputCount() == 0 && kv.GetOutputCount() == 0);
   CHECK(kv.GetGridWidth() == 60);
+  /* Net 0 cannot be deleted, and there is no other net to select. */
+  CHECK(kv.DeleteNet(0) == -1 && kv.GetNetCount() == 1);
+  CHECK(kv.SelectNet(-1) == -1 && kv.SelectNet(1) == -1 && kv.GetSelectedNet() == 0);
   CHECK(kv.GetOutputWinnerNeuron() == -1);
   double r1 = kv.Random(), r2 = kv.Random();
   CHECK(r1 > 0.0 && r1 < 1.0 && r2 > 0.0 && r2 < 1.0 && r1 != r2);
@@ -38,6 +42,12 @@
   memset(buf, 'x', sizeof buf);
   CHECK(kv.GetVersionInfo(buf, 5) == 0);
   CHECK(memcmp(buf, "Kelva", 5) == 0 && buf[5] == '\0' && buf[6] == 'x');
+
+  /* Refused without a buffer or a positive length; buf stays untouched. */
+  memset(buf, 'x', sizeof buf);
+  CHECK(kv.GetVersionInfo(NULL, 70) == -1);
+  CHECK(kv.GetVersionInfo(buf, 0) == -1 && buf[0] == 'x');
+  CHECK(kv.GetVersionInfo(buf, -1) == -1 && buf[0] == 'x');
 }
 
 static void TestGridPoint(void) {
@@ -71,6 +81,42 @@
   kv.ClearSelection();
 }
 
+/* Indexes just outside the layers of the test net (two inputs, two hidden
+ * neurons in layer 0, one output) and null pointers are refused; the net and
+ * the caller's variables keep their values. */
+static void TestRefusedIndexes(void) {
+  double v = -9.0;
+  CHECK(kv.ApplyInputAct(0, 0.25) == 0 && kv.ApplyInputAct(1, -0.5) == 0);
+  CHECK(kv.ApplyInputAct(-1, 7.0) == -1 && kv.ApplyInputAct(2, 7.0) == -1);
+  CHECK(kv.GetInputAct(-1, &v) == -1 && kv.GetInputAct(2, &v) == -1);
+  CHECK(kv.GetOutputAct(-1, &v) == -1 && kv.GetOutputAct(1, &v) == -1);
+  CHECK(kv.GetOutputOut(-1, &v) == -1 && kv.GetOutputOut(1, &v) == -1);
+  CHECK_NEAR(v, -9.0, 0.0);
+  CHECK(kv.GetInputAct(0, NULL) == -1 && kv.GetOutputAct(0, NULL) == -1);
+  CHECK(kv.GetInputAct(0, &v) == 0);
+  CHECK_NEAR(v, 0.25, 0.0);
+  CHECK(kv.GetInputAct(1, &v) == 0);
+  CHECK_NEAR(v, -0.5, 0.0);
+
+  char name[8];
+  memset(name, 'x', sizeof name);
+  CHECK(kv.GetInputName(2, name, 7) == -1 && kv.GetOutputName(1, name, 7) == -1);
+  CHECK(kv.GetInputName(0, name, 0) == -1 && kv.GetInputName(0, NULL, 7) == -1);
+  CHECK(name[0] == 'x');
+  CHECK(kv.GetHiddenCount(-1) == 0 && kv.GetHiddenCount(1) == 0);
+
+  /* A refused selection leaves h1 selected, whose function is 3. */
+  SDllNeuronProp prop;
+  CHECK(kv.SelectHidden(0, 0, 0) == 0);
+  CHECK(kv.SelectInput(-1, 0) == -1 && kv.SelectInput(2, 0) == -1);
+  CHECK(kv.SelectOutput(-1, 0) == -1 && kv.SelectOutput(1, 0) == -1);
+  CHECK(kv.SelectHidden(-1, 0, 0) == -1 && kv.SelectHidden(1, 0, 0) == -1);
+  CHECK(kv.SelectHidden(0, -1, 0) == -1 && kv.SelectHidden(0, 2, 0) == -1);
+  CHECK(kv.SelectContext(0, 0) == -1 && kv.SelectUnresolved(0, 0) == -1);
+  CHECK(kv.GetSelectedNeuronProp(&prop) == 0 && prop.actFunc == 3);
+  kv.ClearSelection();
+}
+
 /* Values in and out through a normalisation range. */
 static void TestNormalisation(void) {
   double low = 0.0, high = 0.0, v = 0.0;
@@ -83,6 +129,13 @@
   CHECK_NEAR(v, 50.0, 1e-9);
   CHECK(kv.SetOutputActRange(0, -10.0, 10.0) == 0);
   CHECK(kv.GetOutputActRange(0, &low, &high) == 0 && low == -10.0 && high == 10.0);
+
+  /* Indexes without a neuron: no range is read and none is changed. */
+  CHECK(kv.GetInputActRange(2, &low, &high) == -1 && kv.GetOutputActRange(1, &low, &high) == -1);
+  CHECK(low == -10.0 && high == 10.0);
+  CHECK(kv.SetInputActRange(2, 0.0, 1.0) == -1 && kv.SetOutputActRange(1, 0.0, 1.0) == -1);
+  CHECK(kv.GetInputActRange(0, &low, &high) == 0 && low == 0.0 && high == 100.0);
+  CHECK(kv.GetOutputActRange(0, &low, &high) == 0 && low == -10.0 && high == 10.0);
 }
 
 /* A host that traps floating-point exceptions gets no trap from a think step
@@ -93,8 +146,12 @@
   kv.ApplyInputAct(0, 0.7);
   kv.ThinkStep();
   int after = fegetexcept();
+  /* A refused request returns early and has to put the mask back as well. */
+  int refused = kv.ApplyInputAct(2, 0.7);
+  int afterRefused = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
   CHECK(after == traps);
+  CHECK(refused == -1 && afterRefused == traps);
 }
 
 /* The first four bytes of a file, as a little-endian number; 0 when it
@@ -120,6 +177,76 @@
   CHECK(kv.GetOutputAct(0, &act) == 0);
   CHECK_NEAR(act, y, 1e-12);
 }
+
+/* Whether two neuron records agree in every property; the unused fields do
+ * not count. */
+static int SameNeuronProp(const SDllNeuronProp *p, const SDllNeuronProp *q) {
+  return p->act == q->act && p->inputFunc == q->inputFunc && p->actFunc == q->actFunc &&
+         p->actThres == q->actThres && p->lockActThres == q->lockActThres &&
+         p->actSustain == q->actSustain && p->outputFireLevel == q->outputFireLevel &&
+         p->outputRecovTime == q->outputRecovTime && p->fireThresLow == q->fireThresLow &&
+         p->fireThresHi == q->fireThresHi && p->useNormalization == q->useNormalization &&
+         p->normRangeLow == q->normRangeLow && p->normRangeHigh == q->normRangeHigh &&
+         p->useActIgnoreVal == q->useActIgnoreVal && p->actIgnoreVal == q->actIgnoreVal &&
+         p->expLogistic == q->expLogistic && p->parmTanHyp == q->parmTanHyp &&
+         p->leakage == q->leakage && p->binDiffSlope == q->binDiffSlope &&
+         p->alphaElu == q->alphaElu &&
+         p->allowTeacherOutputConnect == q->allowTeacherOutputConnect &&
+         p->displayName == q->displayName && p->displayAct == q->displayAct &&
+         p->isPixel == q->isPixel && p->width == q->width;
+}
+
+/* Writes the record `before` with one bad field and a new valid threshold:
+ * neither may arrive. A macro, so that a failure names the field's line. */
+#define CHECK_REFUSED(field, value)                                                   \
+  do {                                                                                \
+    SDllNeuronProp bad = before, after;                                               \
+    bad.actThres = before.actThres + 1.0;                                             \
+    bad.field = (value);                                                              \
+    CHECK(kv.SetSelectedNeuronProp(&bad) == -1);                                      \
+    CHECK(kv.GetSelectedNeuronProp(&after) == 0 && SameNeuronProp(&before, &after));  \
+  } while (0)
+
+/* Neuron and link records with a value out of range are refused whole. */
+static void TestRefusedRecords(void) {
+  SDllNeuronProp before;
+  CHECK(kv.SelectHidden(0, 0, 0) == 0 && kv.GetSelectedNeuronProp(&before) == 0);
+  CHECK(kv.SetSelectedNeuronProp(&before) == 0); /* valid as it stands */
+  CHECK(kv.GetSelectedNeuronProp(NULL) == -1 && kv.SetSelectedNeuronProp(NULL) == -1);
+  CHECK_REFUSED(inputFunc, -1);
+  CHECK_REFUSED(inputFunc, 5);
+  CHECK_REFUSED(actFunc, -1);
+  CHECK_REFUSED(actFunc, 14);
+  CHECK_REFUSED(actSustain, 1.5);
+  CHECK_REFUSED(actSustain, NAN);
+  CHECK_REFUSED(outputFireLevel, 2);
+  CHECK_REFUSED(outputRecovTime, 0);
+  CHECK_REFUSED(outputRecovTime, 100001);
+  CHECK_REFUSED(fireThresHi, -INFINITY); /* below fireThresLow */
+  CHECK_REFUSED(leakage, -1.0);
+  CHECK_REFUSED(binDiffSlope, -1.0);
+  CHECK_REFUSED(width, 14);
+  CHECK_REFUSED(width, 30001);
+
+  /* The link from h1 to y: its length runs from 1 to 10000. */
+  SDllLinkProp link;
+  CHECK(kv.SelectOutput(0, 0) == 0);
+  kv.ExtraSelection();
+  CHECK(kv.SelectHidden(0, 0, 0) == 0);
+  kv.SelectToExtra();
+  CHECK(kv.GetSelectedLinkProp(&link) == 0);
+  link.weight = 9.0;
+  link.length = 0;
+  CHECK(kv.SetSelectedLinkProp(&link) == -1);
+  link.length = 10001;
+  CHECK(kv.SetSelectedLinkProp(&link) == -1);
+  CHECK(kv.GetSelectedLinkProp(&link) == 0 && link.length == 1);
+  CHECK_NEAR(link.weight, kvNet.v1, 0.0);
+  kv.ClearSelection();
+  kv.ClearExtraSelection();
+  CheckThinks();
+}
+#undef CHECK_REFUSED
 
 /* Saving and loading net files, plain and encrypted; a refused load changes
  * nothing. Net 0 holds the test net. */
@@ -173,7 +300,11 @@
   CHECK(kv.LoadNet(NULL) == -1);
   CHECK(kv.SaveNetAs("/nonexistent/folder/net.kvn") == -1);
 
+  /* Refused requests keep both nets and the selection of net 1. */
+  CHECK(kv.SelectNet(-1) == -1 && kv.SelectNet(2) == -1 && kv.GetSelectedNet() == 1);
+  CHECK(kv.DeleteNet(0) == -1 && kv.DeleteNet(2) == -1 && kv.GetNetCount() == 2);
   CHECK(kv.SelectNet(0) == 0 && kv.DeleteNet(1) == 0);
+  CHECK(kv.DeleteNet(1) == -1 && kv.GetNetCount() == 1);
   remove(plain);
   remove(secret);
   remove(junk);
@@ -185,6 +316,12 @@
   kv.ClearNet();
   CHECK(kv.GetInputCount() == 0 && kv.GetOutputCount() == 0 && kv.GetHiddenLayerCount() == 0);
   CHECK(kv.GetHiddenCountAll() == 0 && kv.GetContextCount() == 0 && kv.GetUnresolvedCount() == 0);
+  /* Index 0 no longer names a neuron in any layer. */
+  double act = -9.0;
+  CHECK(kv.ApplyInputAct(0, 1.0) == -1 && kv.GetInputAct(0, &act) == -1);
+  CHECK(kv.GetOutputAct(0, &act) == -1 && act == -9.0);
+  CHECK(kv.SelectInput(0, 0) == -1 && kv.SelectOutput(0, 0) == -1);
+  CHECK(kv.SelectHidden(0, 0, 0) == -1 && kv.GetHiddenCount(0) == 0);
   CHECK(kv.GetOutputWinnerNeuron() == -1);
   kv.ThinkStep();
   CHECK(kv.GetNetCount() == 1);
@@ -197,6 +334,8 @@
   TestGridPoint();
   KvBuildNet();
   TestThink();
+  TestRefusedIndexes();
+  TestRefusedRecords();
   TestNetFiles();
   TestNormalisation();
   TestHostTraps();
